The email rules tests never call `valid_date` or `unicode_lower` directly, although both are public functions of the rules. If either one broke, at best a check on another rule would fail, and that failure would not say which function is at fault. Please cover both functions in their own right: year limits, leap years, month lengths and out-of-range numbers for dates, and letters within and beyond ASCII for lower-casing. Also confirm that accepted start dates, default folder choices and returning message ids agree with them. Existing checks must stay as they are.

The rules header declares two functions that these tests do not call by name: `valid_date`, which takes a year, a month and a day as numbers, and `unicode_lower`, which lower-cases a UTF-8 text. The opening comment of the tests reflects that, because it starts the account of dates with the strict parser and says nothing of a numeric check or of lower-casing. Both functions can be called from any other part of the program, so their contracts deserve checks of their own.

What exists today reaches them at most indirectly. The loop over parser cases compares `*parsed` with the expected date, and the parser probably relies on `valid_date` to refuse impossible dates. If the leap-year rule went wrong, a parser case would probably fail, but the message would only show a text. The reader would then have to work out whether the digits were misread or the calendar was wrong.

The indirect route also limits which inputs can be tried. `valid_date` takes a signed 32-bit year, so a caller can hand it -2024, and it takes unsigned month and day, so a caller can hand it 4294967295. The header describes the parser as reading an optional plus and decimal digits for each part, so a negative year has no accepted spelling there. A numeric table can state directly that such values are refused.

For dates I therefore add a table whose rows hold a `rules::Date` and the expected answer. Reusing `Date` avoids three loose fields and keeps each row close to how the date is read aloud. The accepted edges are 1970-01-01 and 9999-12-31, and their refused neighbours are 1969-12-31 and 10000-01-01. Those four rows pin both ends of the range that the header promises, and an inclusive bound that turned exclusive would show at once.

Leap years need both kinds of century. The year 2000 has a 29 February because it divides by 400, whereas 2100 does not because it divides by 100 only. I also accept 2100-02-28, so that a function refusing the whole of that February cannot pass. The rows for 2024 and 2023 cover the ordinary leap year and the ordinary common year.

Month lengths suit a loop better than rows. A list of twelve last days for 2023 gives two checks per month: the last day is valid and the following day is not. For April the list holds 30, so `valid_date(2023, 4, 30)` must be true and `valid_date(2023, 4, 31)` must be false. Written as rows, this would take twenty-four nearly identical lines, and a slip in one of them would be hard to see. The month is streamed into the failure message, so a wrong entry is named.

In the parser loop I add one check beside the existing comparison: the date that was parsed must also satisfy `valid_date`. It sits inside the same `if (c.ok && parsed.ok())` block, because reading the value of a failed result would be wrong. The comparison with `c.date` remains the stronger statement about the parser. The extra line states that the two public functions agree on every date that the table accepts, which would matter if one of them were later given a different range.

For lower-casing, the present lines give only consequences. The `p5` check passes the incoming id "ÉTÉ@X" and expects the stored id in small letters to be found. That shows some lower-casing beyond ASCII takes place inside `reconcile_vanished`, but it does not show what `unicode_lower` itself returns. A direct row with the same text expects "été@x", and a failure there prints the returned text next to the expected one.

The lower-casing table mixes plain ASCII, accented Latin, Greek and Cyrillic letters, since the header promises Unicode case mapping and not merely Latin letters. One row wraps an id in spaces and brackets and expects them to survive, because trimming is not part of this function's description. Another row holds only a no-break space and an ideographic space, which have no case and must come back unchanged. Each expected text is also lowered a second time, so a result that changes again on a repeated call is caught.

One separate check hands over the first five bytes of a longer text as a `std::string_view`. The view over "INBOX.JUNK" has length 5 and must yield "inbox". An implementation that read on until the terminating zero would return "inbox.junk" instead, and ordinary literals cannot reveal that mistake.

I leave two lower-casing questions alone on purpose. A capital sigma at the end of a Greek word and the dotted capital I have results that depend on how special casing is treated, and the one-line description in the header does not settle it. Malformed UTF-8 is equally undecided. Fixing an expectation for any of these would be a guess about the contract, so the Greek row uses only alpha, beta and gamma.

The folder loop currently asks for each name exactly as written in its row. I ask a second time with the name passed through `unicode_lower`, expecting the same `c.checked`. For the last row, today's single question is about "Inbox" with the trash flag set, and the answer must be false. Afterwards "inbox" with the same flag must also give false. This costs no additional rows, and it covers names beyond ASCII as far as the table holds them. A second table of lower-case names would have to be kept in step by hand.

For returning messages I store one id that has been through `unicode_lower` and look it up under three spellings: mixed case, all small letters, and all capitals within angle brackets. Each must return "p6". With the stored value "été@x", the incoming "<ÉTÉ@X>" loses its brackets and its capitals and so meets it. This complements the `p5` check, whose stored id is typed in small letters by hand, because it shows that the public function produces a form that the lookup recognises.

The first comment line should name lower-casing, and the summary comment should begin its account of dates with the range check, otherwise both would describe less than the tests do. I put the date table ahead of the parser and the lower-casing table ahead of the folder rule, so that when several tests fail, the basic function is reported first. No new include is needed: the header already brings in the fixed-width integers, strings and string views. The run gate checks have nothing to do with either function and stay untouched.

@@ -1,4 +1,5 @@
-// Start dates, search criteria, default folder choice, recognition of returning messages, run gate.
+// Start dates, search criteria, lower-casing, default folder choice, recognition of returning
+// messages, run gate.
 
 #include "src/email/rules.h"
 
@@ -13,10 +14,50 @@
 namespace rules = email::rules;
 
 // Feeds literal inputs to the email rules and compares exact results, largely through tables of
-// cases. Dates come first as a strict parser, then as the search and normalising functions, which
-// tolerate surrounding spaces and report the same error text. The other rules are checked as plain
-// functions of their arguments. The run gate alone carries state from call to call, so the order
-// of calls matters there.
+// cases. Dates come first as a range check on three numbers, then as a strict parser, then as the
+// search and normalising functions, which tolerate surrounding spaces and report the same error
+// text. The other rules are checked as plain functions of their arguments. The run gate alone
+// carries state from call to call, so the order of calls matters there.
+TEST(Rules, ValidDate) {
+  struct Case {
+    rules::Date date;
+    bool valid;
+  };
+  // Both ends of the year range are included. The negative year and the largest values of each
+  // type can be passed as numbers although no sensible text would carry them.
+  const std::vector<Case> cases = {
+      {{1970, 1, 1}, true},
+      {{9999, 12, 31}, true},
+      {{2024, 2, 29}, true},
+      {{2000, 2, 29}, true},
+      {{2100, 2, 28}, true},
+      {{2023, 2, 29}, false},
+      {{2100, 2, 29}, false},
+      {{1969, 12, 31}, false},
+      {{10000, 1, 1}, false},
+      {{0, 1, 1}, false},
+      {{-2024, 1, 5}, false},
+      {{2147483647, 1, 1}, false},
+      {{2024, 0, 10}, false},
+      {{2024, 13, 1}, false},
+      {{2024, 4294967295u, 1}, false},
+      {{2024, 1, 0}, false},
+      {{2024, 1, 4294967295u}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::valid_date(c.date.year, c.date.month, c.date.day), c.valid)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+
+  // In a common year every month ends exactly on its last day.
+  const std::vector<std::uint32_t> last_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::uint32_t month = 1; month <= last_days.size(); ++month) {
+    const std::uint32_t last = last_days[month - 1];
+    EXPECT_TRUE(rules::valid_date(2023, month, last)) << month;
+    EXPECT_FALSE(rules::valid_date(2023, month, last + 1)) << month;
+  }
+}
+
 TEST(Rules, ParseIsoDate) {
   struct Case {
     const char* text;
@@ -49,6 +90,8 @@
     // reported by the check above.
     if (c.ok && parsed.ok()) {
       EXPECT_EQ(*parsed, c.date) << c.text;
+      // The range check on numbers must agree with what the parser lets through.
+      EXPECT_TRUE(rules::valid_date(parsed->year, parsed->month, parsed->day)) << c.text;
     }
     if (!parsed.ok()) {
       EXPECT_EQ(parsed.error(), "sync date must be YYYY-MM-DD") << c.text;
@@ -87,6 +130,32 @@
   // The tenth byte may cut a character in two; bytes are compared all the same.
   EXPECT_TRUE(rules::received_on_or_after("2024-01-0\xc3\xa9", "2024-01-05"));
   EXPECT_FALSE(rules::received_on_or_after("2024-01-05T", "2024-01-05X"));  // a prefix orders first
+}
+
+TEST(Rules, UnicodeLower) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  };
+  // Accented Latin, Greek and Cyrillic capitals change like ASCII ones. Digits, punctuation and
+  // spaces of any kind have no case and stay, outer ones included.
+  const std::vector<Case> cases = {
+      {"Inbox", "inbox"},
+      {"already lower 123", "already lower 123"},
+      {" <ABC.123@X> ", " <abc.123@x> "},
+      {"LIXO ELETR\u00d3NICO", "lixo eletr\u00f3nico"},
+      {"\u00c9T\u00c9@X", "\u00e9t\u00e9@x"},
+      {"\u0391\u0392\u0393", "\u03b1\u03b2\u03b3"},
+      {"\u0416\u0423\u041a", "\u0436\u0443\u043a"},
+      {"\u00a0\u3000", "\u00a0\u3000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::unicode_lower(c.text), c.lowered) << c.text;
+    // Lower-casing a second time changes nothing more.
+    EXPECT_EQ(rules::unicode_lower(c.lowered), c.lowered) << c.text;
+  }
+  // Only the bytes of the view count, not the text that follows them in memory.
+  EXPECT_EQ(rules::unicode_lower(std::string_view("INBOX.JUNK").substr(0, 5)), "inbox");
 }
 
 TEST(Rules, FolderCheckedByDefault) {
@@ -116,6 +185,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rules::folder_checked_by_default(c.name, c.junk, c.trash), c.checked) << c.name;
+    // Case plays no part in the choice, so the lower-cased name gets the same answer.
+    const std::string lowered = rules::unicode_lower(c.name);
+    EXPECT_EQ(rules::folder_checked_by_default(lowered, c.junk, c.trash), c.checked) << lowered;
   }
 }
 
@@ -146,6 +218,13 @@
   // The incoming id is lower-cased beyond ASCII, so its capitals become the small letters already
   // stored in p5.
   EXPECT_EQ(rules::reconcile_vanished({{"p5", "\u00e9t\u00e9@x", "a@x", true}}, "\u00c9T\u00c9@X", "a@x"), "p5");
+  // An id stored after unicode_lower is found again whatever the case of the incoming one.
+  const std::vector<StoredIdentity> lowered = {
+      {"p6", rules::unicode_lower("\u00c9t\u00e9@x"), "a@x", true},
+  };
+  for (const char* id : {"\u00c9t\u00e9@x", "\u00e9t\u00e9@x", "<\u00c9T\u00c9@X>"}) {
+    EXPECT_EQ(rules::reconcile_vanished(lowered, id, "a@x"), "p6") << id;
+  }
 }
 
 TEST(RunGate, AdmitsOneRunPerAccount) {
